When the disk takes only the first part of a record, the event log keeps that fragment with no line end. The caller gets an error, but the next record that succeeds is appended to the same line, so a good record is spoiled by an earlier failed one. A record that is only partly accepted should leave nothing behind, and the next one should start on its own line. Callers should get the same error values as today. Writers may wait briefly for each other, but a stalled process must not block the others indefinitely.

The present writeRecord appends a newline to the line, opens the log with O_APPEND and issues one write, repeated only on EINTR. It then closes the descriptor and looks at the result. A negative result becomes the errno value, and a count smaller than line.size() becomes EIO. The single write is what keeps lines of several threads and processes apart, and I want to keep that property.

The weak spot is the second failure. When write returns a short count, the bytes it counts are already in the file. The newline is the last byte of the line, so it is always among the missing ones. The code throws EIO and leaves the fragment where it is. The caller learns that its record failed, but nothing tells the next writer that the log now ends in the middle of a line.

Take a log of 1000 bytes and a record of 60 bytes including the newline, on a disk with room for 24 more. Today write returns 24, the file grows to 1024 bytes and EIO is thrown. Once space is freed, a record of 40 bytes goes in at offset 1024 and its write succeeds in full. A reader then sees one line holding 24 bytes of the failed record followed directly by the good one, whose class name is no longer at the start of the line.

With the new code the same failure ends differently. The size before the write is 1000, the short count is 24, and the file is now 1024 bytes, which is exactly the sum. The fragment is therefore still the tail of the file, so the file is truncated to 1000 bytes and EIO is thrown as before. The later record of 40 bytes starts at offset 1000, right after the previous newline.

Truncating is only safe if nobody else appends in the meantime. Two writers could otherwise interleave so that one cuts off the other's complete record. I therefore take an exclusive flock on the log for the duration of one record. Each record opens the file anew, so every writer has its own open file description, and the lock excludes other threads of the same process as well as other processes.

One alternative is to write the remaining bytes in a loop after a short count. On a full disk the second write fails too, so the fragment would still be there and a cleanup would still be needed. Continuing could also turn today's EIO into another error, and if the short count comes from a file size limit, the next write can raise SIGXFSZ. One write followed by a rollback keeps the error values and avoids both problems.

Another alternative is to let each writer check whether the log ends in a newline and add one if it does not. That needs read access to a file that is opened only for writing today, and it would still leave half a record in the log as a line of its own. Removing the fragment at the point of failure is cleaner, because the writer that caused it knows exactly where it began.

A lock brings a new risk, since today no writer ever waits for another. If a process is stopped while it holds the lock, a blocking flock would hang everyone who logs, and the callers are switch initialisation and diagnostics code that should not stall on a log line. So I try with LOCK_NB up to kLockTries times, which is 200, and sleep kLockPause, one millisecond, after each attempt that finds the lock taken. That bounds the wait at roughly 200 milliseconds plus scheduling delay.

When the attempts run out, or when the file system does not support flock at all, the record is still written, just without the lock. That is today's behaviour: one appending write, and EIO on a short count. In that mode I do not truncate, because another writer may have appended right behind the fragment. Throwing instead would make a record fail that succeeds today, which is worse than losing the cleanup in a rare case.

A writer without the lock can also append while a lock holder is dealing with its own short write. For that reason cutBack compares the current size with start plus the partial count and does nothing if they differ. A small window remains between that comparison and ftruncate. It needs a short write and a writer that has given up on the lock at the same instant, so I accept it.

The log path may also lead to something that is not a regular file, for example a device in a test setup. There a size has no meaning and truncation does not apply. The size helper returns -1 in that case and also when fstat fails, and cutBack then leaves the file alone. A write that returns a negative result has stored nothing, so it only throws its errno value, as now; a full disk that accepts no byte at all still gives ENOSPC.

Descriptor handling fits a small class whose destructor unlocks and closes, because append now has several exits. The explicit LOCK_UN is deliberate. If another thread forks while a record is being written, the child holds a copy of the descriptor until it calls exec, and closing ours would not release the lock. LOCK_UN releases it for all copies. Each errno value is copied into the thrown int before the destructor runs, so flock and close cannot disturb it.

The tests should pin down the partial write first. A test can set RLIMIT_FSIZE a few bytes above the current log size, with SIGXFSZ ignored as a precaution, construct a record that is longer than that, and expect EIO and an unchanged file size. After restoring the limit, a second record should follow the earlier content as a complete line of its own.

A second test should hold an exclusive flock on the log through its own descriptor and construct a record. The record should appear as one complete line although the lock is never released, and the constructor should return within a generous bound such as a few seconds. A run with several threads writing at once is also worth having, with a check that every line is whole and that none is lost. The record text itself does not change, because writeRecord still receives the finished line and only adds the newline.

@@ -1,12 +1,16 @@
 #include "QjEventLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "LumoPath.h"
@@ -14,11 +18,83 @@
 namespace {
 
 const char* const kLogPath = "/var/lumo/log/notary.log";
+// A record waits for the lock on the log in kLockTries attempts, kLockPause
+// apart. After that it is written without the lock: a stopped process that
+// holds it must not hang all the others.
+const int kLockTries = 200;
+constexpr std::chrono::milliseconds kLockPause(1);
 const int kMaxSystemValues = 7;
 const int kMaxPowerBlocks = 9;
 // The callers pass one or two extra blocks; anything far beyond that is a
 // corrupted argument list, not a record.
 const int kMaxExtraBlocks = 16;
+
+// The log, opened and locked for one record. Under the lock a record that is
+// written only in part is cut off again, so that the next one starts on a
+// line of its own.
+class LogFile {
+public:
+    explicit LogFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) throw static_cast<int>(errno);
+        locked_ = lock();
+    }
+
+    // Unlocks explicitly: a child forked meanwhile has a copy of the
+    // descriptor, and close alone would leave the lock with it.
+    ~LogFile() {
+        if (locked_) ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Appends the record with one write, or throws an errno value.
+    void append(const std::string& record) {
+        off_t start = size();
+        ssize_t n;
+        do {
+            n = ::write(fd_, record.data(), record.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) throw static_cast<int>(errno);
+        if (static_cast<size_t>(n) == record.size()) return;
+        // Without the lock another record may already follow the fragment.
+        if (locked_) cutBack(start, n);
+        throw static_cast<int>(EIO);
+    }
+
+private:
+    // False when the lock stays taken or the file system has no locks.
+    bool lock() {
+        for (int i = 0; i < kLockTries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return false;
+    }
+
+    // The size of the log, -1 when it is unknown or not a regular file.
+    off_t size() const {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+        return st.st_size;
+    }
+
+    // Removes the `written` bytes of a failed record that began at `start`,
+    // provided that they are still the end of the log.
+    void cutBack(off_t start, ssize_t written) {
+        if (start < 0 || size() != start + written) return;
+        int rc;
+        do {
+            rc = ::ftruncate(fd_, start);
+        } while (rc != 0 && errno == EINTR);
+    }
+
+    int fd_;
+    bool locked_ = false;
+};
 
 // Bytes as a quoted text: printable characters as they are, the rest as
 // C escapes, so that a record stays on one line whatever it carries.
@@ -67,16 +143,8 @@
 void writeRecord(std::string line) {
     line += '\n';
     std::string path = lumo::path(kLogPath);
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw static_cast<int>(errno);
-    ssize_t n;
-    do {
-        n = ::write(fd, line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
-    int err = errno;
-    ::close(fd);
-    if (n < 0) throw err;
-    if (static_cast<size_t>(n) != line.size()) throw static_cast<int>(EIO);
+    LogFile file(path);
+    file.append(line);
 }
 
 std::string errHead(const char* cls, uint8_t component, uint16_t code, uint32_t flags,
